The month-walk stop test only ever asks for a stop with SIGTERM. An interrupt from the keyboard, or a second signal arriving after the first, goes unchecked in these forecasts. Cover SIGINT too, and check that the error names the first signal asked.

AStopEndsAMonthWalkThatPrintsNothing starts a long silent walk for each entry of kCasos, and a second thread asks for a stop with rtl::PedirParada(SIGTERM). The test then expects the message "Execução interrompida pelo sinal SIGTERM." Both the signal and the message are fixed. A walk that reported SIGTERM whatever signal was asked would therefore still pass. The runtime header documents two more things that matter here: the message names SIGINT or SIGTERM, and the first signal asked is kept when another one follows.

I want the same walk and the same time check for both signals, so the body becomes a member of ForecastStop, called EsperarParada, that takes the first signal, the later one and the expected message. Two short tests call it, and the existing test name stays for SIGTERM. A loop over signals inside the present test would also work, but it would nest the whole body one level deeper and hide which signal failed. Giving each entry of kCasos its own signal would be cheaper, but no report would then be stopped by both. I pass the message as a complete text so that each test states exactly what the user reads.

The thread asks for the later signal right after the first, and it takes the time in pedido before either request, so the measured wait still starts at the first one. The request is cleared only after parar.join(), so the second signal cannot leak into the next report or into the full walk that a slow machine may need. The cost is one more stopped walk per report, each asked to stop after 300 milliseconds.

With the present lines, the only input is SIGTERM alone, and SIGINT is never asked. With the new lines, SIGTERM followed by SIGINT must still give "Execução interrompida pelo sinal SIGTERM.", and SIGINT followed by SIGTERM must give "Execução interrompida pelo sinal SIGINT." In both orders the run must still print no section.

@@ -140,9 +140,21 @@
 class ForecastStop : public ForecastSpans {
  protected:
   ~ForecastStop() override { rtl::LimparParada(); }
+
+  // Stops each report's walk with `sinal`, `depois` asked right after it:
+  // the run must end with `mensagem`, which names the first.
+  void EsperarParada(int sinal, int depois, const std::string& mensagem) const;
 };
 
 TEST_F(ForecastStop, AStopEndsAMonthWalkThatPrintsNothing) {
+  EsperarParada(SIGTERM, SIGINT, "Execução interrompida pelo sinal SIGTERM.");
+}
+
+TEST_F(ForecastStop, AnInterruptEndsAMonthWalkThatPrintsNothing) {
+  EsperarParada(SIGINT, SIGTERM, "Execução interrompida pelo sinal SIGINT.");
+}
+
+void ForecastStop::EsperarParada(int sinal, int depois, const std::string& mensagem) const {
   using Clock = std::chrono::steady_clock;
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.entregavel);
@@ -157,13 +169,14 @@
     std::thread parar([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       pedido = Clock::now();
-      rtl::PedirParada(SIGTERM);
+      rtl::PedirParada(sinal);
+      rtl::PedirParada(depois);
     });
     const ReportRun run = rodar();
     const auto fim = Clock::now();
     parar.join();
     rtl::LimparParada();
-    EXPECT_EQ(run.ErrorMessage(), "Execução interrompida pelo sinal SIGTERM.");
+    EXPECT_EQ(run.ErrorMessage(), mensagem);
     EXPECT_TRUE(run.SectionNumbers().empty());
     const auto espera = fim - pedido;
     if (espera >= std::chrono::seconds(1)) {
